`GetCurve` is the authoring aid that drops markers along a camera flight, but it samples only the first segment. A flight with several segments therefore cannot be checked as a whole, and the unrotated markers do not show which way the path runs. The `ShowPath` and `isShowDirection` settings have no effect on it.

With `ShowPath` on, `GetCurve` should mark each segment in the list. With `isShowDirection` on, the markers should face along the path. Both settings should also be accessible by name, as `GetCurve` already is. With both off, the markers must stay as they are today.

`GetCurve` returns at once when the list is empty or its first entry is null. Otherwise it calls `GetPrecision(CurvePrecision)` on `animList[0]` and passes every point except the first to `CreateSpere`. No other entry of `animList` is read, so the markers stop where the first segment stops. `CreateSpere` instantiates `testSpere` with `engine::math::kIdentity`, so no marker says anything about direction. The tween already declares `ShowPath` and `isShowDirection`, both false by default, yet `GetCurve` consults neither of them.

Take two segments with the default linear curve and a `CurvePrecision` of 0.5, the first from (0,0,0) to (0,0,10) and the second from there to (10,0,10). `GetPrecision` is documented as giving the positions at 0, 0.5 and 1 and then the end position again. Today the result is markers at (0,0,5), (0,0,10) and (0,0,10), all unrotated, and nothing at all for the second segment. With `ShowPath` on, the second segment adds (5,0,10), (10,0,10) and (10,0,10). With `isShowDirection` on as well, the first three markers have a yaw of 0 and the last three a yaw of 90.

I use the two existing settings and do not simply make `GetCurve` cover the whole list. Someone who previews only the opening segment today should keep getting exactly those markers, and both flags are off by default. The settings also combine freely: direction can be shown for the first segment alone, and the whole path can be marked without rotation. The header must stay as it is, so reusing these members also avoids a new member or a changed signature for `CreateSpere`.

For the direction I take the step between neighbouring sampled points. `AnimationInfo` also offers `GetPrecisionDirection`, but its declaration does not say whether it returns angles or vectors, and it probably reflects the authored directions of the segment and not the course of the path. The difference between points is unambiguous and always agrees with the markers on screen. The points go to `instantiate` without any conversion, as they do today, so a heading computed from those same points is in the same frame as the markers.

The repeated end position is the case that needs care. The last two samples usually coincide, which makes the final step zero. A nearly equal pair is just as awkward, because `normalized` returns zero for a near-zero vector. I therefore test the normalised vector and not the raw step, and walk back to the nearest earlier step that yields a direction. In the example the last marker then keeps the yaw of 90. If a segment does not move at all, no step qualifies and its markers keep the identity rotation. A vertical path relies on how `look_rotation` treats a forward vector parallel to up, which still has to be checked.

The guard on the first entry has to depend on the mode. Without `ShowPath`, a null first entry must still end the call before anything is logged. With `ShowPath`, a null entry is skipped wherever it stands, so a gap at index 0 does not hide the segments behind it. Each segment leaves out its first sample, just as the first one does now. Where one segment starts at the end of the previous one, this avoids a duplicate marker at the join. The completion message is still logged once, after all markers are placed.

`GetCurve` is in the class table, so it can be called by name, while its two settings are not yet in that table. I register both next to `nowPlayIndex`, so whatever triggers the preview by name can also choose its mode. The callers I know of play, end or stop flights, or move the camera to its start pose, and none of that passes through this code. The opening comment gets a sentence about the preview, because the settings are otherwise easy to miss.

A test should build the two segments above with a marker object and count the copies: three with both flags off, six with `ShowPath` on. It should also check that markers stay unrotated while `isShowDirection` is off, and that with it on the second segment's markers face along x, including the one at the repeated end point. A list with a null first entry is worth a case too, giving no markers by default and the later segments' markers with `ShowPath`. Finally, setting both fields by name before calling `GetCurve` by name pins down the registration.

@@ -3,7 +3,8 @@
  * InitCameraAttribute, directly or from a black fade's callback, and that to StartCamera, which
  * begins the first segment. From then on update poses the object and calls End when a segment is
  * over; End picks the next segment, another pass, or RunAnimEndEvent. A static list lets PlayTween
- * reach the tweens by name.
+ * reach the tweens by name. For authoring, GetCurve marks the path with copies of testSpere:
+ * ShowPath extends it to every segment, isShowDirection turns the markers along the path.
  */
 #include "vehicle/camera/KeshCameraTween.h"
 
@@ -28,12 +29,26 @@
     c.field("AnimationName", &KeshCameraTween::AnimationName);
     c.field("isPlaying", &KeshCameraTween::isPlaying);
     c.field("nowPlayIndex", &KeshCameraTween::nowPlayIndex);
+    c.field("ShowPath", &KeshCameraTween::ShowPath);
+    c.field("isShowDirection", &KeshCameraTween::isShowDirection);
 }
 
 std::vector<engine::Ref<KeshCameraTween>> KeshCameraTween::nowAllAnimation;
 
 namespace {
 engine::StaticReset reset_registry([] { KeshCameraTween::nowAllAnimation.clear(); });
+
+// The rotation that looks along the step leading to points[i]. The sampled end position usually
+// repeats the point before it, so a step without a direction falls back to the nearest earlier one
+// that has one. A path that has not moved up to points[i] gives no rotation.
+engine::Quaternion HeadingAt(const std::vector<engine::Vector3>& points, std::size_t i) {
+    for (; i > 0; --i) {
+        // Tested after normalizing, which also turns a nearly zero step into zero.
+        const engine::Vector3 towards = engine::math::normalized(points[i] - points[i - 1]);
+        if (engine::math::sqr_magnitude(towards) > 0.0f) return engine::math::look_rotation(towards);
+    }
+    return engine::math::kIdentity;
+}
 }
 
 // Only the settings are carried over. Playback state such as AnimEndEvent, nowPlayAnimation and
@@ -243,10 +258,22 @@
 }
 
 void KeshCameraTween::GetCurve() {
-    if (animList.empty() || !animList[0]) return;
-    // Samples the first segment only, and the loop leaves out its first point.
-    const std::vector<engine::Vector3> points = animList[0]->GetPrecision(CurvePrecision);
-    for (std::size_t i = 1; i < points.size(); ++i) CreateSpere(points[i]);
+    if (animList.empty() || (!ShowPath && !animList[0])) return;
+    // Samples the first segment only, or every segment with ShowPath.
+    const std::size_t count = ShowPath ? animList.size() : 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!animList[n]) continue;
+        const std::vector<engine::Vector3> points = animList[n]->GetPrecision(CurvePrecision);
+        // The first point of a segment is left out; in a connected path the previous segment has
+        // already marked it.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (!isShowDirection) {
+                CreateSpere(points[i]);
+            } else if (testSpere) {
+                engine::instantiate(*testSpere, points[i], HeadingAt(points, i));
+            }
+        }
+    }
     engine::log_info("获取完毕", this);
 }
 
